The meter presses its windows in interleaved passes so that programs meet the same conditions, but the results do not use that. Each window gets its own sorted summary, and whoever reads two of them has to guess whether a small gap in p50 is real or just noise from the machine. I want to name one window as the base with `-b BASE` and get a further line for each other window. That line should compare the two press by press within the same pass, with a confidence interval on the difference. Output without the option must stay as it is.

The meter takes care to give every window its press within the same few moments, yet the results keep nothing of that. `Report` prints one summary per window, and the only way to compare two programs is to hold one p50 against another. That comparison carries all the variation of the machine and the X server between passes, which the interleaving is probably there to cancel.

The cause is in how samples are stored. `Press` writes a time to `target->samples[kind][n]`, where `n` comes from `target->counted[kind]++`, so the index counts the presses that gave a sample. It does not say in which pass the press happened. When a turn in a `MODE_GAME` window is "unchanged", nothing is stored, and every later turn of that window moves one place down against the other windows. `Report` then sorts `samples` and `firsts` in place, which destroys even the order that was left.

An example shows what is lost. Suppose that in seven passes the base takes 4, 9, 5, 12, 6, 8 and 7 ms, and another window takes 5, 10, 6, 13, 7, 9 and 6.5 ms. Sorted, the base is 4, 5, 6, 7, 8, 9, 12 and the other is 5, 6, 6.5, 7, 9, 10, 13. Both lines report a p50 of 7.000, so the programs look equal, although the second one is 1 ms slower in six passes out of seven.

Taken pass by pass, the differences are 1 ms six times and -0.5 ms once. The comparison line then says n 7, p50 1.000, low -0.500, high 1.000, slower 6 and faster 1. That is more informative than two equal medians, and it is also honest: with only seven pairs the interval still includes zero, so the reader knows to ask for more presses.

To pair presses I need the pass to be the index. I replace the compacted arrays with one `Sample` per press, holding its kind, whether it counts, and its time to the first and to the last damage. `Press` fills `target->samples[press]`, so the same index means the same pass in every window. A turn that changed nothing keeps its slot with `counts` false, and nothing shifts.

I could instead pair the presses afterwards from the log, which already has a line per press. But the log carries no pass number, so a reader would have to count lines per name, and the rule for what makes a valid pair would live in some script away from the meter. The meter knows the kind and the outcome of each press, so the comparison belongs here, and the log format can stay untouched.

Not every pair of presses in a pass is comparable. A `MODE_TURN` window is always sent the turn, while the other modes alternate turn and move, so in odd passes the keys differ. `CollectDifferences` therefore requires the same `kind` on both sides as well as `counts` on both sides. A `game` window compared with a `turn` window gives pairs for turns only, and its move group shows n 0.

A missed press remains a sample at its wait, as it is today, and I carry that into the pairs. Dropping it would hide the very presses that a program failed to answer. If two windows with the same wait both miss in one pass, the difference is zero and the pair counts as neither slower nor faster.

For the interval I use order statistics of the sorted differences. Latencies have long tails and cluster around ticks, so an interval built on a mean and a standard deviation would be swayed by a few bad presses. A bootstrap would also work, but it costs thousands of resorts and brings random numbers into the result. With ranks, the bounds are two of the measured differences, and the same samples always give the same answer.

`IntervalRank` finds how far in from each end the bounds stand. It moves inward while `count + 1 - 2 * rank` is at least 1.96 times the square root of `count`, and it compares squares so that the program does not need the maths library at link time. For six pairs, rank 1 gives 25 against about 23.05, so the bounds are the smallest and the largest difference. For five pairs it gives 16 against about 19.2, so no rank qualifies and the line prints "-" for both bounds.

The summary for each window must come out exactly as before, because a script may parse it. `CollectTimes` gathers the counted times for one kind or for both and sorts a copy, and `Report` prints the same fields in the same order with the same formats. The first-damage p50 still covers both kinds. The `missed` and `unchanged` counters stay on `Target`, so the total of missed presses that `main` adds up is not affected.

On the command line, `-b` has to coexist with `-l`. The present test looks only at `argv[1]`, so I turn it into a loop that takes the options in either order, each with its value. A second `-l` is not accepted as an option: it ends the loop and is read as PRESSES, which `atoi` makes 0, and that is refused as it is today. A base that matches no window is reported with exit code 2 before the display is opened, since finding that out after a long run would waste it.

The comparison lines come after all the window lines, one for each window other than the base. Each states the difference as that window's time less the base's, so a positive number means that the window is slower. I also give the median difference to the first damage, as the window line does with its own "first", because it helps to tell a late start from a slow finish. The header comment has to explain the option, the sign, the pairing rule and the "-".

A test should pin down three things. Without `-b`, the same samples must give the same window lines as now. With it, the seven-pass example must give the figures above. An unchanged turn in one window must remove just that pair and leave the later ones aligned. It is also worth checking that five pairs print "-" and six print numbers, and that comparing a `turn` window with a `game` window pairs no moves.

@@ -11,7 +11,7 @@
  * that sends only what changed, in one flush, is done at the last damage
  * before a quiet spell. The sample is the time of that last damage.
  *
- *   latency [-l LOG] PRESSES REST-MS NAME=WINDOW-ID[:MODE]...
+ *   latency [-l LOG] [-b BASE] PRESSES REST-MS NAME=WINDOW-ID[:MODE]...
  *
  * Each window gets PRESSES presses, the turn (SPACE) and a move (Left,
  * then Right, so the piece goes back and forth) in turn, each after a rest
@@ -40,6 +40,22 @@
  * monotonic clock in nanoseconds when it was sent, at its first and its
  * last damage (0 for none), and whether it was "shown", "missed" or
  * "unchanged".
+ *
+ * BASE, where given, is the NAME of one of the windows. After the windows'
+ * lines comes one for each other window, which compares it with BASE press
+ * by press: what slows the whole machine for a moment slows both presses
+ * of a pass, and falls out of their difference. The two presses of a pass
+ * are a pair where both windows got the same kind of key and neither press
+ * was "unchanged"; a missed press stands at its wait here too. The line is
+ * "NAME vs BASE all n N p50 X low X high X slower N faster N first X turn
+ * n N p50 X low X high X slower N faster N move n N p50 X low X high X
+ * slower N faster N": n the pairs, p50 the median of NAME's time less
+ * BASE's (above 0 where NAME is the slower), low and high the ends of that
+ * median's 95 % confidence interval ("-" where the pairs are too few to
+ * give one, fewer than six), slower and faster the pairs in which NAME
+ * took longer and less long, and "first" the median difference of the
+ * first damage. An interval without 0 in it is a difference that the
+ * machine's noise hardly explains.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,10 +79,21 @@
 static const int ROUND_PRESSES = 40;
 static const double SCREEN_MS = 2000.0;   /* the most a new screen may take to show */
 static const double SETTLE_MS = 150.0;    /* no damage this long: the picture has settled */
-enum { WINDOWS_MAX = 8, KINDS = 2, TURN = 0, MOVE = 1 };
+static const double Z95 = 1.96;           /* standard deviations either side that hold 95 % */
+/* EITHER asks for the presses of both kinds. */
+enum { WINDOWS_MAX = 8, KINDS = 2, TURN = 0, MOVE = 1, EITHER = KINDS };
 static const char* const KIND_NAMES[KINDS] = { "turn", "move" };
 
 typedef enum { MODE_ANY, MODE_GAME, MODE_TURN } Mode;
+
+/* The moments of a press that are timed. */
+typedef enum { FIRST_DAMAGE, LAST_DAMAGE, MOMENTS } Moment;
+
+typedef struct {
+    int kind;             /* TURN or MOVE */
+    int counts;           /* false where a turn changed nothing */
+    double ms[MOMENTS];   /* since the press; its wait where it was missed */
+} Sample;
 
 typedef struct {
     const char* name;
@@ -74,9 +101,9 @@
     Mode mode;
     int height;
     Damage damage;
-    double* samples[KINDS];   /* ms, one a press that counts */
-    double* firsts;           /* ms to the first damage, every kind */
-    int counted[KINDS];
+    /* One a press, counted or not, so that the same index is the same pass
+     * over the windows in every target. */
+    Sample* samples;
     int missed, unchanged, moves;
     int roundLeft;            /* MODE_GAME: presses before a fresh round */
 } Target;
@@ -212,9 +239,7 @@
             return 0;
     }
     target->window = (Window)strtoul(equals + 1, NULL, 0);
-    for (int k = 0; k < KINDS; k++)
-        target->samples[k] = calloc((size_t)presses, sizeof(double));
-    target->firsts = calloc((size_t)presses, sizeof(double));
+    target->samples = calloc((size_t)presses, sizeof(Sample));
     targetCount++;
     return target->window != 0;
 }
@@ -242,19 +267,19 @@
     }
     XTestFakeKeyEvent(display, key, False, CurrentTime);
     XFlush(display);
+    Sample* sample = &target->samples[press];
+    sample->kind = kind;
+    sample->counts = changed || target->mode != MODE_GAME || kind != TURN;
+    sample->ms[FIRST_DAMAGE] = changed ? first - pressed : wait;
+    sample->ms[LAST_DAMAGE] = changed ? last - pressed : wait;
     const char* result = "shown";
-    if (!changed && target->mode == MODE_GAME && kind == TURN) {
+    if (!sample->counts) {
         target->unchanged++;
         target->roundLeft = 0;
         result = "unchanged";
-    } else {
-        if (!changed) {
-            target->missed++;
-            result = "missed";
-        }
-        const int n = target->counted[kind]++;
-        target->samples[kind][n] = changed ? last - pressed : wait;
-        target->firsts[target->counted[TURN] + target->counted[MOVE] - 1] = changed ? first - pressed : wait;
+    } else if (!changed) {
+        target->missed++;
+        result = "missed";
     }
     if (log)
         fprintf(log, "%s %s %.0f %.0f %.0f %s\n", target->name, KIND_NAMES[kind], pressed * 1e6,
@@ -275,25 +300,118 @@
     }
 }
 
-static void Report(Target* target)
-{
-    const int n = target->counted[TURN] + target->counted[MOVE];
-    double* all = calloc((size_t)n + 1, sizeof(double));
-    memcpy(all, target->samples[TURN], (size_t)target->counted[TURN] * sizeof(double));
-    memcpy(all + target->counted[TURN], target->samples[MOVE], (size_t)target->counted[MOVE] * sizeof(double));
-    qsort(all, (size_t)n, sizeof(double), CompareDoubles);
-    qsort(target->firsts, (size_t)n, sizeof(double), CompareDoubles);
-    printf("%s all n %d missed %d unchanged %d p50 %.3f p90 %.3f p99 %.3f max %.3f first %.3f", target->name, n,
-           target->missed, target->unchanged, Percentile(all, n, 0.50), Percentile(all, n, 0.90),
-           Percentile(all, n, 0.99), n ? all[n - 1] : 0.0, Percentile(target->firsts, n, 0.50));
+/* Whether a press counts and is of kind, which may be EITHER. */
+static int IsCounted(const Sample* sample, int kind)
+{
+    return sample->counts && (kind == EITHER || sample->kind == kind);
+}
+
+/* Puts the times of target's counted presses of kind into times, sorted;
+ * returns how many they are. */
+static int CollectTimes(const Target* target, int presses, int kind, Moment moment, double* times)
+{
+    int n = 0;
+    for (int i = 0; i < presses; i++)
+        if (IsCounted(&target->samples[i], kind))
+            times[n++] = target->samples[i].ms[moment];
+    qsort(times, (size_t)n, sizeof(double), CompareDoubles);
+    return n;
+}
+
+/* Puts target's time less base's into differences, sorted, for each pass
+ * in which both have a counted press of kind and got the same kind of key
+ * (a window in MODE_TURN is turned where the others are moved); returns
+ * how many they are. */
+static int CollectDifferences(const Target* target, const Target* base, int presses, int kind, Moment moment,
+                              double* differences)
+{
+    int n = 0;
+    for (int i = 0; i < presses; i++) {
+        const Sample* ours = &target->samples[i];
+        const Sample* theirs = &base->samples[i];
+        if (IsCounted(ours, kind) && IsCounted(theirs, kind) && ours->kind == theirs->kind)
+            differences[n++] = ours->ms[moment] - theirs->ms[moment];
+    }
+    qsort(differences, (size_t)n, sizeof(double), CompareDoubles);
+    return n;
+}
+
+/* The ends of the 95 % confidence interval of a median are two of the
+ * sorted values themselves, the rank-th from either end: how many values
+ * fall below the true median is a matter of coin tosses, whatever the
+ * values' distribution, which for latencies is far from a normal one.
+ * Returns that rank, counted from 1; 0 where count is too small for an
+ * interval. Squares are compared, which spares the square root. */
+static int IntervalRank(int count)
+{
+    int rank = 0;
+    for (;;) {
+        const double inside = count + 1 - 2.0 * (rank + 1);
+        if (inside <= 0 || inside * inside < Z95 * Z95 * count)
+            return rank;
+        rank++;
+    }
+}
+
+static void Report(const Target* target, int presses)
+{
+    double* times = calloc((size_t)presses, sizeof(double));
+    int n = CollectTimes(target, presses, EITHER, LAST_DAMAGE, times);
+    printf("%s all n %d missed %d unchanged %d p50 %.3f p90 %.3f p99 %.3f max %.3f", target->name, n,
+           target->missed, target->unchanged, Percentile(times, n, 0.50), Percentile(times, n, 0.90),
+           Percentile(times, n, 0.99), n ? times[n - 1] : 0.0);
+    n = CollectTimes(target, presses, EITHER, FIRST_DAMAGE, times);
+    printf(" first %.3f", Percentile(times, n, 0.50));
     for (int k = 0; k < KINDS; k++) {
-        double* s = target->samples[k];
-        const int c = target->counted[k];
-        qsort(s, (size_t)c, sizeof(double), CompareDoubles);
-        printf(" %s n %d p50 %.3f p99 %.3f", KIND_NAMES[k], c, Percentile(s, c, 0.50), Percentile(s, c, 0.99));
+        n = CollectTimes(target, presses, k, LAST_DAMAGE, times);
+        printf(" %s n %d p50 %.3f p99 %.3f", KIND_NAMES[k], n, Percentile(times, n, 0.50),
+               Percentile(times, n, 0.99));
     }
     printf("\n");
-    free(all);
+    free(times);
+}
+
+/* One group of a comparison's line, from its sorted differences. */
+static void PrintDifferences(const char* group, const double* sorted, int count)
+{
+    int slower = 0, faster = 0;
+    for (int i = 0; i < count; i++) {
+        slower += sorted[i] > 0;
+        faster += sorted[i] < 0;
+    }
+    printf(" %s n %d p50 %.3f", group, count, Percentile(sorted, count, 0.50));
+    const int rank = IntervalRank(count);
+    if (rank > 0)
+        printf(" low %.3f high %.3f", sorted[rank - 1], sorted[count - rank]);
+    else
+        printf(" low - high -");
+    printf(" slower %d faster %d", slower, faster);
+}
+
+/* The line that compares target with base, pass by pass. */
+static void Compare(const Target* target, const Target* base, int presses)
+{
+    double* differences = calloc((size_t)presses, sizeof(double));
+    printf("%s vs %s", target->name, base->name);
+    int n = CollectDifferences(target, base, presses, EITHER, LAST_DAMAGE, differences);
+    PrintDifferences("all", differences, n);
+    n = CollectDifferences(target, base, presses, EITHER, FIRST_DAMAGE, differences);
+    printf(" first %.3f", Percentile(differences, n, 0.50));
+    for (int k = 0; k < KINDS; k++) {
+        n = CollectDifferences(target, base, presses, k, LAST_DAMAGE, differences);
+        PrintDifferences(KIND_NAMES[k], differences, n);
+    }
+    printf("\n");
+    free(differences);
+}
+
+/* The target of that name, null where there is none. */
+static const Target* FindTarget(const char* name)
+{
+    for (int t = 0; t < targetCount; t++)
+        if (strcmp(targets[t].name, name) == 0)
+            return &targets[t];
+    return NULL;
 }
 
 static KeyCode Code(Display* display, const char* name)
@@ -307,16 +425,23 @@
 int main(int argc, char** argv)
 {
     FILE* log = NULL;
+    const char* baseName = NULL;
     int arg = 1;
-    if (argc > 2 && strcmp(argv[1], "-l") == 0) {
-        if (!(log = fopen(argv[2], "w"))) {
-            fprintf(stderr, "latency: cannot write %s\n", argv[2]);
-            return 1;
+    for (; argc - arg > 1; arg += 2) {   /* the options, each with its value */
+        if (!baseName && strcmp(argv[arg], "-b") == 0) {
+            baseName = argv[arg + 1];
+        } else if (!log && strcmp(argv[arg], "-l") == 0) {
+            if (!(log = fopen(argv[arg + 1], "w"))) {
+                fprintf(stderr, "latency: cannot write %s\n", argv[arg + 1]);
+                return 1;
+            }
+        } else {
+            break;
         }
-        arg = 3;
     }
     if (argc - arg < 3) {
-        fprintf(stderr, "usage: %s [-l LOG] PRESSES REST-MS NAME=WINDOW-ID[:any|game|turn]...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-l LOG] [-b BASE] PRESSES REST-MS NAME=WINDOW-ID[:any|game|turn]...\n",
+                argv[0]);
         return 2;
     }
     const int presses = atoi(argv[arg]);
@@ -326,6 +451,11 @@
             fprintf(stderr, "latency: not a window: %s\n", argv[i]);
             return 2;
         }
+    const Target* base = baseName ? FindTarget(baseName) : NULL;
+    if (baseName && !base) {
+        fprintf(stderr, "latency: no window is named %s, to compare with\n", baseName);
+        return 2;
+    }
 
     Display* display = XOpenDisplay(NULL);
     if (!display) {
@@ -385,10 +515,13 @@
     }
     int missed = 0;
     for (int t = 0; t < targetCount; t++) {
-        Report(&targets[t]);
+        Report(&targets[t], presses);
         missed += targets[t].missed;
         XDamageDestroy(display, targets[t].damage);
     }
+    for (int t = 0; base && t < targetCount; t++)
+        if (&targets[t] != base)
+            Compare(&targets[t], base, presses);
     if (log)
         fclose(log);
     free(rowDamaged);
